When the samples score as odd-symmetric, the greedy fit can place anchors as mirrored pairs. The mirror position is always taken about x = 0, although the symmetry is scored over the sample range itself. For a range such as [-1, 0] or [-1, 0.5], the partner is therefore looked up in the wrong place.

Pairs should be mirrored about the centre of the range being fitted. Where there is no fit point at the mirrored position, the fit should add a single anchor. Fits over ranges centred on zero must keep their present results.

insertSymmetricPair looks up the partner of the worst point with nearestPoint(points, -sx). That is the mirror position only if the range is centred on x = 0. The decision to use pairs comes from detectOddSymmetry, which receives just the sample vector and no x values at all. The score therefore describes symmetry about the middle of the samples, while the insertion assumes symmetry about zero. The two agree on [-1, 1] and disagree on any range whose ends do not sum to zero.

This is not a theoretical input. CurveEditorController fits the full curve on [-1, 1], but it also fits a half curve on [-1, 0]. A half curve that is odd about -0.5 can pass the symmetry threshold when symmetryOverride is 0, and its pairs then need -0.5 as the centre.

On [-1, 0], take a worst point at sx = -0.75 with sy = 0.6. The present code looks for the point nearest 0.75, which is right of the whole range, so the result is most likely the last point at x = 0. That point is probably anchored from the start, in which case the code falls through to the single anchor (-0.75, 0.6). The fit is usable, but pairing never happens there. With the range centre as the axis, the target becomes -1 + 0.75 = -0.25. If the curve is -0.6 at that point, and the point is unanchored and misfit by more than half the tolerance, the anchors are (-0.75, 0.6) and (-0.25, -0.6).

A range that straddles zero unevenly is worse. On [-1, 0.5], let the worst point be (-0.4, 0.5) and let the curve be -0.1 at x = 0.4. If 0.4 is free and misfit enough, d is (0.5 + 0.1) / 2 = 0.3, so the anchors become (-0.4, 0.3) and (0.4, -0.3). Both miss the curve by 0.2. The error search probably skips points that already carry an anchor, so later rounds would not repair them. The correct partner is at -0.5 + 0.4 = -0.1, where an odd curve has the value -0.5, and the pair then lies on the curve at both ends.

The mirror of x about the middle of [xMin, xMax] is xMin + xMax - x, so the sum of the two ends is all the axis information the insertion needs. For [-1, 1] that sum is exactly 0, and 0 - sx equals -sx without any rounding. The lookup target on centred ranges is therefore the same as now, which is what keeps their results in place.

I also want to reject a partner that is merely the nearest available point. nearestPoint returns some index however far away the target is, and the fit points probably stay within [-1, 1] even if the caller's range goes further. On [0, 2], for example, the mirror of 0.2 is 1.8, and no fit point may exist near it. Averaging two unrelated values would again put both anchors off the curve, so in that case a single anchor at the worst point is the right answer. That is already the fallback when the partner is anchored or fits well enough.

The limit for accepting a partner has to be loose enough never to reject a genuine one. One sample step is ample for ordinary counts. For very dense input, prepareFitPoints merges points within 1e-6 of each other into their mean, which can shift positions by more than a step. I therefore take the larger of the step and that merge distance. Since the two numbers now depend on each other, the 1e-6 gets a name, mergeXTolerance, and the merging loop uses it with the same value. The step uses the absolute width, so a range passed with xMin above xMax still gets a positive limit.

One alternative is to shift the samples to a centred range in fitGreedy and shift the anchors back afterwards. That touches every x in the fit and adds rounding to results that are correct today. Another is to turn pairing off for off-centre ranges. That would prevent the bad anchors, but it would throw away a symmetry that the score has just confirmed. Passing the axis into insertSymmetricPair is smaller than the first and more useful than the second.

The rest of the pair logic stays as it is. A worst point at the centre is still its own mirror, and distinctMirror still catches that for any centre. The return values 0, 1 and 2 keep their meaning, so the loop's handling of the iteration budget needs no change. No signature in the header changes either, because the axis follows from arguments that greedyInsertAnchors already has.

A good test fits the same odd samples on [-0.5, 0.5] and on [-1, 0]. Both ranges have width 1, so slopes and tolerances match, and the anchors should agree in count and y, with x shifted by 0.5. With 257 samples the step is 1/256, so the positions are exact in binary and rounding should not blur the comparison. A second case on [-1, 0.5] should check that the paired anchors lie close to the curve. The existing [-1, 1] tests cover the unchanged behaviour.

@@ -4,8 +4,9 @@
  * point list with prepareFitPoints. greedyInsertAnchors starts from those feature anchors, or from
  * the two end points, and keeps adding an anchor at the worst-fitted point, recomputing tangents
  * each round, until the error falls under a tolerance that loosens as anchors are used up. When
- * the samples score as odd-symmetric, anchors can go in as mirrored pairs, and the finished
- * anchors are scored against the same points for maximum and mean error.
+ * the samples score as odd-symmetric, anchors can go in as pairs mirrored about the centre of the
+ * sample range, and the finished anchors are scored against the same points for maximum and mean
+ * error.
  */
 #include "engine/SplineFitting.h"
 
@@ -20,6 +21,9 @@
 // Two anchor x values closer than this count as one position; it is used both to skip
 // already-anchored points and to drop duplicate feature anchors.
 constexpr double anchorXTolerance = 1e-9;
+
+// Fit points whose x values lie this close together are merged into one.
+constexpr double mergeXTolerance = 1e-6;
 
 // Position of sample k when count samples span [xMin, xMax] inclusively; e.g. count 5 over [-1, 1]
 // puts k = 2 at 0. A single sample sits at xMin.
@@ -106,14 +110,49 @@
     return std::isfinite(score) ? std::clamp(score, 0.0, 1.0) : 0.0;
 }
 
+// Describes mirroring about the centre of a sample range: the mirror of x is endSum - x, and a fit
+// point counts as lying there when it is no further than reach away.
+struct MirrorRange
+{
+    double endSum = 0.0;
+    double reach = 0.0;
+};
+
+// The reach is one sample step, but at least the merge distance, because merging can shift the
+// points of very dense input by more than a step.
+MirrorRange makeMirrorRange(int count, double xMin, double xMax)
+{
+    const double step = count > 1 ? std::abs(xMax - xMin) / double(count - 1) : 0.0;
+    MirrorRange range;
+    range.endSum = xMin + xMax;
+    range.reach = std::max(step, mergeXTolerance);
+    return range;
+}
+
+// Index of the fit point at the mirror position of x, or points.size() when none lies there; e.g.
+// over [-1, 0] the mirror of -0.75 is -0.25.
+size_t mirrorPoint(const FitPoints& points, const MirrorRange& range, double x)
+{
+    const double target = range.endSum - x;
+    const size_t nearest = nearestPoint(points, target);
+    return std::abs(points[nearest].first - target) <= range.reach ? nearest : points.size();
+}
+
 // Inserts an antisymmetric pair around the worst point; answers how many
 // anchors went in (0 stops the fit).
-int insertSymmetricPair(Anchors& anchors, const FitPoints& points, double sx, double sy, double tolerance)
-{
-    // The mirror partner is the fit point nearest -sx, looked up before anything is inserted.
-    const auto& [rx, ry] = points[nearestPoint(points, -sx)];
+int insertSymmetricPair(Anchors& anchors, const FitPoints& points, const MirrorRange& range, double sx, double sy,
+                        double tolerance)
+{
     if (anchorNear(anchors, sx))
         return 0;
+    // Without a fit point at the mirror position there is nothing to pair with.
+    const size_t mirror = mirrorPoint(points, range, sx);
+    if (mirror == points.size())
+    {
+        insertSorted(anchors, sx, sy);
+        return 1;
+    }
+    const auto& [rx, ry] = points[mirror];
     // A worst point at the centre is its own mirror: a pair would put two
     // anchors at the same x.
     const bool distinctMirror = std::abs(rx - sx) >= anchorXTolerance;
@@ -182,6 +221,9 @@
     // samples are scored with the default SymmetryTestConfig against symmetryThreshold.
     if (config.symmetryOverride == 0 && count > 0)
         symmetric = detectOddSymmetry(std::vector<double>(samples, samples + count), {}).score >= config.symmetryThreshold;
+
+    // The symmetry is scored about the middle of the samples, so pairs mirror about the same centre.
+    const MirrorRange mirrorRange = makeMirrorRange(count, xMin, xMax);
 
     for (int iteration = 0; iteration < budget; ++iteration)
     {
@@ -220,7 +262,7 @@
         const auto [sx, sy] = points[worst];
         if (symmetric)
         {
-            const int inserted = insertSymmetricPair(anchors, points, sx, sy, tolerance);
+            const int inserted = insertSymmetricPair(anchors, points, mirrorRange, sx, sy, tolerance);
             if (inserted == 0)
                 break;
             // A pair uses two anchors, so it consumes two iterations of the budget.
@@ -285,7 +327,7 @@
     {
         size_t end = start + 1;
         double sumX = raw[start].first, sumY = raw[start].second;
-        while (end < raw.size() && std::abs(raw[end].first - raw[start].first) <= 1e-6)
+        while (end < raw.size() && std::abs(raw[end].first - raw[start].first) <= mergeXTolerance)
         {
             sumX += raw[end].first;
             sumY += raw[end].second;
